The replicate evaluation test claims that type-I error counts only unlinked loci, but it checks only that each count does not exceed the number of unlinked loci. A count that wrongly includes the causal locus or a linked neighbour would still pass. The unadjusted type-I counts should be pinned to the unlinked loci actually below each significance level, including when a linked and an unlinked locus both follow the status.

ScoresTheTraitLocusAndCountsOnlyUnlinkedLoci promises in its name that linked loci stay out of the type-I counts. The only check on those counts is an EXPECT_LE of result.type1[a] against result.unlinkedLoci. That is an upper bound, and a loose one: a count of zero everywhere passes it, and so does a count that takes in the causal locus, because one extra locus hardly ever reaches the bound. The check therefore cannot detect the mistake the test is named after.

The evaluation can already provide what an exact check needs. With keepLoci set, ReplicateResult::loci holds the statistics of every locus, with p as a double and a kind: 'u' for unlinked, 'l' for a locus in a trait locus's region and 't' for the trait locus itself. Counting the 'u' loci with p below an alpha gives the value type1 should have. The result also has unlinkedP, but it stores floats, so a p-value close to an alpha could fall on the other side after rounding. It also carries no kind, so it could not show which loci were meant. I therefore count from loci in a small helper, LociBelow, and keep the existing upper bound beside the new equality, so that no check is lost.

Equality on the present data may still be weak, because the scrambled loci may give few or no small p-values among the unlinked ones. I therefore add a second test, in which locus 10 in region 1 and locus 30 in region 2 get a copy of the causal locus's dosages. Both must then have a p below 1e-10, which is under every level in kAlphas. Locus 30 has to be counted at each alpha, while loci 5 and 10 must not be, although their tests are just as strong.

Take alpha 5e-8 on that data, and suppose that no other locus is below it. The right count is 1. An evaluation that forgot to exclude region 1 would report 3, and one that counted nothing would report 0. Both 3 and 0 satisfy the bound of 20 unlinked loci. Under the new lines, 3 fails the equality with LociBelow, and 0 fails both the equality and the check that the count is at least 1. I do not assert exactly 1, because that would depend on the p-values of the scrambled loci.

The new test asks for no principal components. Three identical loci that follow the status could dominate the components, and the adjusted statistics play no part in these counts. The first test keeps its two components and only turns keepLoci on, which should add the per-locus output without changing the other values it checks. Both tests assert that loci has 40 entries before counting, so an empty list cannot make the expected count zero unnoticed. The new test also checks the kinds of loci 5, 10 and 30, since the expected count relies on that labelling.

@@ -268,10 +268,20 @@
   return input;
 }
 
+// The loci of `kind` ('u', 'l' or 't') whose unadjusted test is below `alpha`.
+int LociBelow(const ReplicateResult& result, char kind, double alpha) {
+  int count = 0;
+  for (const LocusResult& locus : result.loci) {
+    if (locus.kind == kind && locus.p < alpha) ++count;
+  }
+  return count;
+}
+
 TEST(ReplicateEvaluationTest, ScoresTheTraitLocusAndCountsOnlyUnlinkedLoci) {
   const ReplicateInput input = Planted();
   EvaluationSettings settings;
   settings.principalComponents = 2;
+  settings.keepLoci = true;
   const ReplicateResult result = EvaluateReplicate(input, settings);
   EXPECT_EQ(result.cases, 30);
   EXPECT_EQ(result.controls, 30);
@@ -292,10 +302,40 @@
   // The expectations: a positive non-centrality from the penetrances.
   EXPECT_GT(causal.ncpModel, 0);
   EXPECT_NEAR(causal.ncpModel, causal.ncpNominal, 1e-12);  // one source, same penetrances
-  // Type-I counts are of the unlinked loci: never more than they are.
-  for (std::size_t a = 0; a < kAlphas.size(); ++a) EXPECT_LE(result.type1[a], result.unlinkedLoci);
+  // Type-I counts are of the unlinked loci: those below each level, no others.
+  ASSERT_EQ(result.loci.size(), 40u);
+  for (std::size_t a = 0; a < kAlphas.size(); ++a) {
+    EXPECT_LE(result.type1[a], result.unlinkedLoci);
+    EXPECT_EQ(result.type1[a], LociBelow(result, 'u', kAlphas[a])) << kAlphaNames[a];
+  }
   EXPECT_FALSE(std::isnan(result.lambda));
   EXPECT_FALSE(std::isnan(result.lambdaPc));
+}
+
+// Locus 10 (region 1, linked to the causal locus 5) and locus 30 (region 2,
+// unlinked) follow the status as the causal locus does: only locus 30 is a
+// type-I error, at every level.
+TEST(ReplicateEvaluationTest, AStrongLinkedLocusIsNoTypeOneError) {
+  ReplicateInput input = Planted();
+  GenotypeTable& g = input.genotypes;
+  for (const int l : {10, 30}) {
+    for (int i = 0; i < g.individuals; ++i) g.dosage[static_cast<std::size_t>(l * g.individuals + i)] = g.At(5, i);
+  }
+  EvaluationSettings settings;
+  settings.principalComponents = 0;
+  settings.keepLoci = true;
+  const ReplicateResult result = EvaluateReplicate(input, settings);
+  EXPECT_EQ(result.unlinkedLoci, 20);
+  ASSERT_EQ(result.loci.size(), 40u);
+  EXPECT_EQ(result.loci[5].kind, 't');
+  EXPECT_EQ(result.loci[10].kind, 'l');
+  EXPECT_EQ(result.loci[30].kind, 'u');
+  EXPECT_LT(result.loci[10].p, 1e-10);
+  EXPECT_LT(result.loci[30].p, 1e-10);
+  for (std::size_t a = 0; a < kAlphas.size(); ++a) {
+    EXPECT_GE(result.type1[a], 1) << kAlphaNames[a];
+    EXPECT_EQ(result.type1[a], LociBelow(result, 'u', kAlphas[a])) << kAlphaNames[a];
+  }
 }
 
 TEST(ReplicateEvaluationTest, TheSpecifiedResidualVarianceIsThatOfItsBoundedDraw) {
